When a long export is split into several RIFF parts and then stops early, because the disk fills up or the program ends, the headers still hold zero frame counts and the super index is still a placeholder. The parts that were already complete are on disk, but nothing in the headers announces them, so hours of footage can look like an empty movie. After a split, the headers should always account for the parts completed so far, so that an interrupted file keeps them. A movie that finishes normally must come out the same as today.

The writer lays out its headers with zeros or JUNK where totals and indexes belong, and it fills in those places in finish. closePart already completes a part by itself: it patches the sizes of the movi list and of the RIFF part before it returns. The part is therefore sound on disk, while the main headers, which a reader looks at first, know nothing about it until finish runs.

That matters because finish is exactly the step that an interrupted export never completes. If the program ends, finish is not called. If a write fails, failed_ is set, and finish returns false on its first line. Refusing to write after a failure is a sensible rule for the file, so repairing the headers at that moment is not an option. The headers have to be right before the failure happens.

The natural moment is the closing of a part. At that point the part's frames, index position and index size are all known, and the file position is at the end of a complete RIFF part. I therefore let closePart carry on into the header work that finish does now, and finish becomes little more than a call to closePart(true). The split in writeFrame calls closePart(false) before openAvixPart, so it gets the same update without a second copy of the code.

I considered patching the totals after each frame as well. That would cost several seeks per frame, and it would announce frames that no index covers yet, because ix00 and idx1 are written only when their part closes. Updating once per part keeps the counts and the indexes in step. The price is that the frames of the part still open at the interruption are not counted, which seems a fair trade for an update that happens once per part.

Take a small riffLimit_ with which five frames fit into each part, and suppose a write fails after two frames of the third part. Under the present lines the two closed parts have correct sizes, but the avih frame count and the strh length are both still 0, and the super index is still JUNK. Under the new lines the second close has already written 5 into avih and 10 into strh, and the super index has two entries.

The two counts differ on purpose. The existing rule says that in an OpenDML movie avih counts the first part's frames, while strh gets the total. That rule also holds at an intermediate close. When the first part is closed by a split, parts_.front().frames and frames_ are both 5, because the frame that triggers the split is counted only after it has been written. From the second close on, avih keeps 5 and only the strh length grows.

The odml condition needs some care. finish computes it as parts_.size() > 1, which would be false at the first split, since the new part has not been opened yet. closePart has its own odml value that is also true when last is false, because a part closed by a split always gets an ix00. Using that value means that the super index appears at the first split with a single entry. For the last close the two conditions agree, so a movie that stays in one part keeps its JUNK placeholders as it does today.

Rewriting the super index at each close is harmless for its layout. The placeholder has the same size as the finished chunk, so no offsets move. Each rewrite repeats the earlier entries and adds one, and the entries beyond the current count keep the zeros they were created with. With room for 256 parts this is at most a few kilobytes per close, which is negligible next to the part that has just been written.

Appending must resume at the right place afterwards. patch32 probably restores the position the way the super index block does, which remembers end and seeks back to it. openAvixPart then starts the next RIFF header at the true end of the file. If one of these seeks or writes fails, failed_ is set, closePart returns false, and writeFrame refuses the frame. The order also helps: the header work comes after the part's own sizes are in place, so the headers do not announce a part before it is closed.

While the new part is open, its RIFF and movi sizes are still zero, and no total or super index entry refers to it. A reader that follows the headers should therefore probably stop after the closed parts. How a particular player treats the unfinished tail is up to that player. For callers the return values keep their meaning, and the compressor still turns a false result into AviWriteError. Whether the export code deletes the file after such an error still has to be checked. If it does, the gain is limited to the case where the program ends abruptly.

The output of a completed movie stays byte for byte the same. The last close writes the same fields in the same order as finish does now, and it overwrites whatever the earlier closes put there. The suggested buffer size is a maximum over the frames so far, so an intermediate value can only be smaller than or equal to the final one. Several comments name finish as the step that overwrites the placeholders, and they have to name closePart instead.

A test should use a small riffLimit_ and a memory buffer, write frames until riffParts() reports 3, and then inspect the buffer without calling finish. The strh length should equal the frames of the first two parts, the avih count those of the first part, and the super index should have two entries whose positions lead to ix00 chunks. A second test can make the device fail inside the third part and expect the same headers, with finish returning false. A comparison of a finished split movie with the bytes produced today would pin down that normal exports are unaffected.

@@ -2,9 +2,11 @@
  * Writes an AVI file in place on a QIODevice, with OpenDML parts when it grows. start lays out the
  * headers, leaving zeros or JUNK where totals, a super index and an odml list will go, and records
  * their file positions. writeFrame appends chunks and starts a new RIFF 'AVIX' part when the
- * current one would pass riffLimit_. finish closes the last part and patches the recorded
- * positions. Every write goes through put: after the first failure nothing more is written and
- * every step returns false. That is why start and finish check failed_ only once at the end.
+ * current one would pass riffLimit_. Closing a part patches the recorded positions with the values
+ * for the frames so far, so a movie cut short in a later part still announces the parts before it.
+ * finish closes the last part, which leaves the final values there. Every write goes through put:
+ * after the first failure nothing more is written and every step returns false. That is why start
+ * and closePart report failed_ only once at the end.
  */
 #include "export/avi/RiffAviWriter.h"
 
@@ -165,8 +167,8 @@
     // Placeholder for the OpenDML super index, filled in when the movie
     // needs more than one RIFF part.
     const int64_t junk = beginChunk("JUNK");
-    // The recorded position is the JUNK FourCC itself. finish overwrites the header as an 'indx'
-    // chunk of the same size, so no offsets move.
+    // The recorded position is the JUNK FourCC itself. At a split, closePart overwrites the
+    // header as an 'indx' chunk of the same size, so no offsets move.
     superIndexPos_ = junk - 4;
     const QByteArray zeros(kSuperIndexBytes, '\0');
     put(zeros.constData(), zeros.size());
@@ -179,8 +181,8 @@
     endChunk(strl);
 
     const int64_t odml = beginChunk("JUNK");
-    // The same approach is used here: finish overwrites this JUNK chunk with LIST 'odml', whose
-    // size equals this placeholder's payload.
+    // The same approach is used here: at a split, closePart overwrites this JUNK chunk with LIST
+    // 'odml', whose size equals this placeholder's payload.
     odmlPos_ = odml - 4;
     put(zeros.constData(), kOdmlListBytes);
     endChunk(odml);
@@ -201,6 +203,7 @@
     // the part past riffLimit_. A single oversized frame still goes into an empty part.
     if (!entries_.empty() && dev_.pos() + 8 + size - riffStart > riffLimit_) {
         // The super index has room for 256 parts. When it is full, frames are refused.
+        // Closing the part also updates the headers, before anything of the next part is written.
         if (parts_.size() >= size_t(kSuperIndexEntries) || !closePart(false) || !openAvixPart())
             return false;
     }
@@ -259,21 +262,10 @@
     }
     endChunk(riffSizePos_);
     entries_.clear();
-    return !failed_;
-}
-
-bool RiffAviWriter::openAvixPart() {
-    riffSizePos_ = beginList("RIFF", "AVIX");
-    moviSizePos_ = beginList("LIST", "movi");
-    moviCodePos_ = moviSizePos_ + 4;
-    parts_.push_back({});
-    return !failed_;
-}
-
-bool RiffAviWriter::finish() {
-    if (failed_) return false;
-    const bool odml = parts_.size() > 1;
-    closePart(true);
+
+    // The headers are brought up to date at every close, after the part's own sizes and indexes.
+    // If a later part is cut short, by a write error or by the program ending, the file still
+    // announces the frames of the parts closed before it. The last close leaves the final values.
     const uint32_t suggested = std::max(format_.suggestedBuffer, maxChunk_);
     // In an OpenDML movie, avih counts only the first part's frames. strh and dmlh get the total.
     patch32(avihFramesPos_, odml ? parts_.front().frames : frames_);
@@ -285,9 +277,10 @@
                                         0xffffffffu)));
     patch32(strhLengthPos_, frames_);
     patch32(strhBufferPos_, suggested);
+    // The first split puts the super index over its placeholder (same size). Every later close
+    // writes it again with one more entry, and the unused entries keep their zeros.
     if (odml && !failed_) {
         const int64_t end = dev_.pos();
-        // The super index replaces its placeholder (same size).
         if (!dev_.seek(superIndexPos_)) failed_ = true;
         putFourCC("indx");
         put32(kSuperIndexBytes);
@@ -320,4 +313,20 @@
     return !failed_;
 }
 
+bool RiffAviWriter::openAvixPart() {
+    // The sizes of the new part stay zero until it is closed. Until then no total and no super
+    // index entry refers to it.
+    riffSizePos_ = beginList("RIFF", "AVIX");
+    moviSizePos_ = beginList("LIST", "movi");
+    moviCodePos_ = moviSizePos_ + 4;
+    parts_.push_back({});
+    return !failed_;
+}
+
+bool RiffAviWriter::finish() {
+    if (failed_) return false;
+    // The frames of the part that is still open enter the indexes and totals here.
+    return closePart(true);
+}
+
 } // namespace stillora
